The link tests only follow links that lead straight to their target. No test has a source link that leads to another link, so a copier that stops at the second link, or resolves its text from the wrong directory, would pass. Links that lead in a circle are missing too.

Please cover links reached through other links. Under -d, the copy keeps the text of the named link. Without -d, content and metadata come from the final file. Targets refused directly are also refused behind a second link, and a circle is reported as an error without hanging the suite.

The tests that follow a link all use a single step today. The test for a successful copy makes one link with `MakeLink("data", "link")`, the verbose table has `link` leading to `target` and `dangling` leading to `nowhere`, and the refusal test gives `link` the row's text directly. In each of them the text of the operand already names the final target, or a name that does not exist.

That leaves a class of mistakes undetected. A copier that reads the text of the operand once and opens that name without following further would handle `data` correctly and fail on a link whose text names another link. A copier that resolved every text against the working directory would also pass, because `data` means the same thing from there as from the directory of `link`. With `link` in the working directory, both mistakes need a chain before they show.

The expectations I add have to hold for the copier as it stands, so I look at what the present rows say about it. For the dangling row the message is `Zelnor: cannot open link` and the reason is `reason("link", ENOENT)`, although the text is `nowhere`. The failure is reported against the operand and not against its text, so the copier probably opens the operand and lets the kernel resolve the links. With that design a chain ends at the same file as a single link, and a circle ends in ELOOP. This is an inference, and running the new rows has to confirm it.

One thing I cannot infer is how many `Traverse` lines a chain prints under -v. The present rows show one line with the text of the operand, because there is only one link to read. For a chain, a copier that announces each link would be as reasonable as one that announces the first. I don't want the tests to settle this by accident, so for a chain I pin the first line, which names the text of the operand, and the last line, which gives the outcome.

For a direct link the check must not become weaker. `expectFollowed` therefore takes a `chained` flag: when it is false, the whole output is compared with the `Traverse` line followed by the closing line, exactly as today. When it is true, `firstLine` and `lastLine` pick out the two lines to compare. I prefer comparing extracted lines with `EXPECT_EQ` to testing a prefix with a boolean, because a failure then prints the line that was found. Text without any newline gives an empty first line, so output that lacks the `Traverse` line cannot pass.

The successful copy becomes the parameterised `FollowedLinkTest`, since everything it checks about mode, owner, times and attributes should hold equally behind a chain. `TextCase` already carries a name and a link text, so I reuse it instead of adding another struct. The three rows give `link` the texts `data`, `hop` and `sub/hop`. The links are created by root at the time of the test, while `data` is given another owner and old times, so metadata taken from any link on the way differs from what the test expects.

The `sub/hop` row is the one that catches wrong resolution. Its text is `../hop`, which from inside `sub` names the `hop` in the test directory, and that leads to `data`. Taken from the working directory, `../hop` would point outside the test directory. With the text `sub/hop`, the verbose output has to begin with `Traverse sub/hop` and end with `link -> copy`. With the text `data`, the expected output is still exactly `Traverse data` followed by `link -> copy`.

After a successful run I also check that the three links keep their texts and that the directory holds just `copy`, `data`, `hop`, `link` and `sub`. The present test already checks the text of `link`, and extending that to the whole chain costs little. The listing would reveal a temporary file left behind or a link replaced under a new name.

The opposite case is -d, where the chain must not be followed at all. In the verbose table I add `chain`, a link whose text is `link`, and three rows that copy it: to a new name, over a file, and over a file with -b. The expected message is `Symlink dest -> link created`, so a copier that collapsed the chain would print `target` there and fail. Reading `dest` still gives `target data`, because the new link leads through `link` to `target`. These outputs can be exact, since -d prints no `Traverse` line in the neighbouring rows.

The additional `chain` entry changes the expected listing for every row of that table. It sorts before `dangling`, so `dest.bak` now belongs at position 3 instead of 2, and the comment that explains the position has to change with it. Creating `chain` in every row keeps the listing a single value, as `dangling` already does.

For the refusals I make the second link another dimension of the `Combine` call rather than writing five more rows. Each target is then tried with and without -v and both directly and behind `hop`, using the same expected error and reason. The stored output would otherwise need a second version for chains, so the rows now hold only the closing line, and the `Traverse` line is built from the text of `link`. Take the fifo row without -v: today the expected `Zelnor: cannot open link` is cut out of the stored verbose text, and with the new rows it is stored as it stands. With -v and a chain, the output has to start with `Traverse hop` and end with that same line.

A circle fits this table as a sixth row whose text is `link`. Made directly, `link` leads to itself. Made as a chain, `link` leads to `hop` and `hop` leads back to `link`, so the one row covers both a circle of one and a circle of two. The expected reason is ELOOP, which is what Linux reports when it gives up on resolving such a path. The present table has no row that produces this error.

A circle also brings a new way for the suite to hang, because a copier that read link texts in its own loop would never finish. The run options of the fixture include `timeLimit`, which ends a hung copier with SIGALRM after the given number of seconds. I set it to 60 for the refusal runs. A run killed that way reports status -1 and fails the check for status 1, so the hang becomes an ordinary failure.

The test names need one more suffix, because GoogleTest requires them to be unique within a suite. Six targets with two independent switches make 24 tests, so `Direct` or `Chained` is added after `Quiet` or `Verbose`. `hop` is created in every refusal run, even when `link` does not lead through it, which again leaves one expected listing: `dir`, `fifo`, `hop`, `link` and `sock`. That listing still shows that no `copy` was left behind.

@@ -1,5 +1,6 @@
 // Symbolic-link sources: recreated with the very same text under -d, followed to the file they
-// lead to otherwise, and never left waiting on something that is not a file.
+// lead to otherwise, be it through other links, and never left waiting on something that is not a
+// file or on links that lead in a circle.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,30 @@
 std::string timesOf(const struct stat& st) {
   return "atime " + std::to_string(st.st_atim.tv_sec) + "." + std::to_string(st.st_atim.tv_nsec) +
          " mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The first line of a text with its newline, "" where the text has no newline.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The last line of a text, with its newline where it has one.
+std::string lastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Checks what -v prints for a followed link: first the text of the link that was named, and at the
+// end the line that tells the outcome. Nothing may stand between the two when the link leads
+// straight to its target. When it leads to another link (chained), whether the links further on
+// are announced as well is left open.
+void expectFollowed(const std::string& out, const std::string& text, const std::string& outcome,
+                    bool chained) {
+  const std::string traverse = "Traverse " + text + "\n";
+  if (chained) {
+    EXPECT_EQ(firstLine(out), traverse);
+    EXPECT_EQ(lastLine(out), outcome);
+  } else {
+    EXPECT_EQ(out, traverse + outcome);
+  }
 }
 
 // The two times differ from each other in seconds and nanoseconds, and neither has a zero
@@ -189,6 +214,8 @@
   WriteFile("target", "target data");
   MakeLink("target", "link");
   MakeLink("nowhere", "dangling");
+  // A link to a link: under -d its copy must say "link" and not "target".
+  MakeLink("link", "chain");
   if (c.existing) WriteFile("dest", "old");
   RunResult result = Run(c.args);
   EXPECT_EQ(result.out, c.out);
@@ -203,9 +230,12 @@
   EXPECT_EQ(ReadFile("dest"), c.content);
   EXPECT_EQ(Exists("dest.bak"), c.backedUp);
   EXPECT_EQ(ReadFile("dest.bak"), c.backedUp ? "old" : "");
-  std::vector<std::string> expected = {"dangling", "dest", "link", "target"};
-  // The expected names are sorted, and position 2 puts dest.bak between dest and link.
-  if (c.backedUp) expected.insert(expected.begin() + 2, "dest.bak");
+  // The source links themselves stay as they were.
+  EXPECT_EQ(LinkText("link"), "target");
+  EXPECT_EQ(LinkText("chain"), "link");
+  std::vector<std::string> expected = {"chain", "dangling", "dest", "link", "target"};
+  // The expected names are sorted, and position 3 puts dest.bak between dest and link.
+  if (c.backedUp) expected.insert(expected.begin() + 3, "dest.bak");
   EXPECT_EQ(List("."), expected);  // no temporary left either
 }
 
@@ -218,6 +248,14 @@
                 false},
     VerboseCase{"-d -b over a file", {"-d", "-b", "-v", "link", "dest"}, true,
                 "dest is backed up\nSymlink dest -> target created\n", 0, "target", "target data",
+                true},
+    VerboseCase{"-d on a link to a link, new", {"-d", "-v", "chain", "dest"}, false,
+                "Symlink dest -> link created\n", 0, "link", "target data", false},
+    VerboseCase{"-d on a link to a link over a file", {"-d", "-v", "chain", "dest"}, true,
+                "dest is removed\nSymlink dest -> link created\n", 0, "link", "target data",
+                false},
+    VerboseCase{"-d -b on a link to a link over a file", {"-d", "-b", "-v", "chain", "dest"}, true,
+                "dest is backed up\nSymlink dest -> link created\n", 0, "link", "target data",
                 true},
     VerboseCase{"followed, new", {"-v", "link", "dest"}, false, "Traverse target\nlink -> dest\n",
                 0, "", "target data", false},
@@ -267,10 +305,15 @@
       return argsName({info.param.destination});
     });
 
-// Without -d everything the copy keeps comes from the target and not from the link: its type,
-// mode, owner, times, attributes and content.
-TEST_F(LinkCopyTest, CopiesTheFileAFollowedLinkLeadsTo) {
+// The text of each row is that of the link to copy, which leads to "data" at once or through the
+// links "hop" and "sub/hop".
+class FollowedLinkTest : public ZelnorTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Without -d everything the copy keeps comes from the file at the end of the way and not from a
+// link on it: its type, mode, owner, times, attributes and content.
+TEST_P(FollowedLinkTest, CopiesTheFileAFollowedLinkLeadsTo) {
   REQUIRE_ROOT("gives files to other users");
+  const TextCase& c = GetParam();
   WriteFile("data", "the data", 0640);
   SetXattr("data", "user.note", "kept");
   SetXattr("data", "user.zelnor.crtime", "900000000.000000001");
@@ -278,10 +321,15 @@
   SetTimes("data", kOldAccess, kOldChange);
   // Taken before the run, since reading the file may move its access time.
   struct stat target = Lstat("data");
-  MakeLink("data", "link");
+  MakeLink("data", "hop");
+  // A link's text counts from the directory the link is in: "../hop" is right from sub, and would
+  // lead out of the test's directory if it were taken from there.
+  MakeDir("sub");
+  MakeLink("../hop", "sub/hop");
+  MakeLink(c.text, "link");
   RunResult result = Run({"-p", "-v", "link", "copy"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "Traverse data\nlink -> copy\n");
+  expectFollowed(result.out, c.text, "link -> copy\n", c.text != "data");
   EXPECT_EQ(result.err, "");
   struct stat copy = Lstat("copy");
   EXPECT_TRUE(S_ISREG(copy.st_mode));
@@ -293,13 +341,23 @@
   // The comparison is of the whole sets, so an attribute lost, changed or added by the copy fails
   // it.
   EXPECT_EQ(Xattrs("copy"), Xattrs("data"));
-  EXPECT_EQ(LinkText("link"), "data");
-}
+  // Following leaves every link on the way as it was, and no temporary stays behind.
+  EXPECT_EQ(LinkText("link"), c.text);
+  EXPECT_EQ(LinkText("hop"), "data");
+  EXPECT_EQ(LinkText("sub/hop"), "../hop");
+  EXPECT_EQ(List("."), (std::vector<std::string>{"copy", "data", "hop", "link", "sub"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FollowedLinkTest,
+    ::testing::Values(TextCase{"straight to the file", "data"}, TextCase{"through a link", "hop"},
+                      TextCase{"through links in two directories", "sub/hop"}),
+    rowWhat<TextCase>);
 
 struct UnfollowableCase {
   const char* what;
-  std::string text;    // the link's text
-  std::string out;     // under -v
+  std::string text;    // the text of the link that leads to the target
+  std::string error;   // the line on standard output, which -v puts after what it traverses
   // Empty for the fifo, socket and device, which are refused with no system error to report. A
   // directory gets as far as reading, hence EISDIR and "read error" where the others say "cannot
   // open".
@@ -309,22 +367,27 @@
 void PrintTo(const UnfollowableCase& c, std::ostream* out) { *out << c.what; }
 
 const UnfollowableCase kUnfollowable[] = {
-    {"dangling", "nowhere", "Traverse nowhere\nZelnor: cannot open link\n", reason("link", ENOENT)},
-    {"directory", "dir", "Traverse dir\nZelnor: link read error\n", reason("link", EISDIR)},
-    {"fifo", "fifo", "Traverse fifo\nZelnor: cannot open link\n", ""},
-    {"socket", "sock", "Traverse sock\nZelnor: cannot open link\n", ""},
-    {"device", "/dev/null", "Traverse /dev/null\nZelnor: cannot open link\n", ""},
-};
+    {"dangling", "nowhere", "Zelnor: cannot open link\n", reason("link", ENOENT)},
+    // "link" leads to itself, or to "hop" and from there back to "link".
+    {"circle", "link", "Zelnor: cannot open link\n", reason("link", ELOOP)},
+    {"directory", "dir", "Zelnor: link read error\n", reason("link", EISDIR)},
+    {"fifo", "fifo", "Zelnor: cannot open link\n", ""},
+    {"socket", "sock", "Zelnor: cannot open link\n", ""},
+    {"device", "/dev/null", "Zelnor: cannot open link\n", ""},
+};
+
+// The target, whether -v is given, and whether the link reaches the target through another link.
+using UnfollowableParam = std::tuple<UnfollowableCase, bool, bool>;
 
 class UnfollowableTest : public ZelnorTest,
-                         public ::testing::WithParamInterface<std::tuple<UnfollowableCase, bool>> {
-};
-
-// What a followed link cannot be copied from: nothing at all, a directory, and nodes whose
-// reading could wait forever. None of them leaves anything behind, with -v or without.
+                         public ::testing::WithParamInterface<UnfollowableParam> {};
+
+// What a followed link cannot be copied from: nothing at all, a circle of links, a directory, and
+// nodes whose reading could wait forever. None of them leaves anything behind, with -v or without,
+// and a second link on the way changes neither the message nor the reason.
 TEST_P(UnfollowableTest, RefusesWhatAFollowedLinkCannotBeCopiedFrom) {
   // Every target is created whatever the row, so one expected listing serves them all.
-  const auto& [c, verbose] = GetParam();
+  const auto& [c, verbose, chained] = GetParam();
   MakeDir("dir");
   WriteFile("dir/inside", "x");
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -338,31 +401,40 @@
   sockPath.copy(address.sun_path, sockPath.size());
   // Binding is what creates the socket's node in the directory.
   ASSERT_EQ(bind(sock, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-  MakeLink(c.text, "link");
+  // "hop" is made even where "link" does not lead through it, again for the sake of one listing.
+  const std::string linkText = chained ? "hop" : c.text;
+  MakeLink(c.text, "hop");
+  MakeLink(linkText, "link");
   {
     FeedingFifo fifo(Path("fifo"));
-    RunResult result = Run(verbose ? std::vector<std::string>{"-v", "link", "copy"}
-                                   : std::vector<std::string>{"link", "copy"});
-    // Each expected output begins with its Traverse line, which only -v prints. The quiet form
-    // drops everything through the first newline, so "Traverse fifo\nZelnor: cannot open link\n"
-    // becomes "Zelnor: cannot open link\n".
-    EXPECT_EQ(result.out, verbose ? c.out : c.out.substr(c.out.find('\n') + 1));
+    std::vector<std::string> args = {"link", "copy"};
+    if (verbose) args.insert(args.begin(), "-v");
+    // A copier that went round a circle by itself would never end; the limit makes that a failure
+    // of this test instead of a hung suite.
+    RunResult result = Run(args, {.timeLimit = 60});
+    // Only -v prints what is traversed, the quiet form has the error line alone.
+    if (verbose) {
+      expectFollowed(result.out, linkText, c.error, chained);
+    } else {
+      EXPECT_EQ(result.out, c.error);
+    }
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.reason);
     // The list has no "copy" and no temporary name, so the refusal left nothing behind.
-    EXPECT_EQ(List("."), (std::vector<std::string>{"dir", "fifo", "link", "sock"}));
+    EXPECT_EQ(List("."), (std::vector<std::string>{"dir", "fifo", "hop", "link", "sock"}));
   }
   close(sock);
 }
 
-// Five targets, each with and without -v, make ten tests; the suffix keeps the two names of one
-// target apart, as GoogleTest needs unique names.
+// Six targets, each with and without -v and with and without a second link, make 24 tests; the
+// suffixes keep the four names of one target apart, as GoogleTest needs unique names.
 INSTANTIATE_TEST_SUITE_P(
     Targets, UnfollowableTest,
-    ::testing::Combine(::testing::ValuesIn(kUnfollowable), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<UnfollowableCase, bool>>& info) {
+    ::testing::Combine(::testing::ValuesIn(kUnfollowable), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UnfollowableParam>& info) {
       return rowName(std::get<0>(info.param).what) +
-             (std::get<1>(info.param) ? "Verbose" : "Quiet");
+             (std::get<1>(info.param) ? "Verbose" : "Quiet") +
+             (std::get<2>(info.param) ? "Chained" : "Direct");
     });
 
 }  // namespace
